The write-back tests check where pixels land only for a 4-byte format, so a tiling mistake for pixels of 1, 2, 8 or 16 bytes would go unnoticed. Please add hand-worked offsets for those sizes, and byte orders for 8-byte and 16-byte pixels. Endian mode 7 needs a case too. The 16-bit fixed formats need cases for the signed limits, a NaN and the number formats that count as signed. Finally, each of the 64 destination format numbers should write exactly its own pixel, or nothing if unsupported. Only the tests should change.

Among the things that the word `destInfo` decides about each pixel that the write-back stores are its format and therefore its size, its byte order, and whether a 16-bit integer is signed. Each of these fields has values that the tests do not reach. The tiled layout is the most exposed, because the address of a pixel depends on its size in a way that is not a plain multiplication.

The existing tiling test ends by expecting `27u * 4` changed bytes, which is a 9 x 3 rectangle of 4-byte pixels. That is a sound check for one size. `TiledOffset2D` takes the log2 of the pixel size and shifts the low bits of x and y by it before it spreads them over the address, so a correct result for 4 bytes says little about 1 byte or 16 bytes.

A worked example shows the difference. Pixel (0, 2) of a 4-byte format lies at offset 256. For a 1-byte format, the shifted y part is 8, which stays inside the 16-byte run, so the offset is 8. For a 16-byte format, the y part is 128, it doubles to 256, and the bits from 64 to 256 then move up by two places, so the offset is 1024. None of these follows from another by scaling, so each size needs its own numbers.

I could compute the expected offsets in the test by calling `TiledOffset2D`, since its header is available. The write-back probably uses the same function, so such a test would agree with any mistake made there. I write the offsets as literals instead, which keeps the expectation independent of that function.

Each place is written as a rectangle of one pixel at (x, y), and the whole list of changed bytes in the first 4096 is compared with the expected list. This catches a pixel that lands at the right place but also spills elsewhere. It also exercises rectangles that do not start at the origin. The largest offset I use is 1024 with a 16-byte pixel, so the 4096 bytes that `Changed` scans by default are enough.

One source texel serves all these sizes: an RGBA16F texel holding 1, 2, 3 and 4. In format 2 it gives the single byte 0xFF, because red is 1. In format 24 it gives the integer 1, in format 26 four consecutive 16-bit integers, and in format 38 four floats. The four distinct channels mean that a wrong channel order in the wide formats also shows. None of the resulting bytes equals `kUntouched`, so `Changed` sees them all.

The new tests repeat the same call with a 1 x 1 source, an image 32 pixels wide and a fresh background. I put that into a small static helper of the fixture next to `Changed`. It resets the first 4096 bytes before it writes, so cases in a loop cannot see each other's pixels. I leave the existing tests as they call the write-back today, because rewriting them would serve nothing here.

The endian table has rows for modes 0 to 6, yet the field has three bits, so mode 7 is possible as well. The declaration of `EndianSwizzle` says that modes other than 1 to 5 keep the order, so the pixel 11 22 33 44 must come out unchanged under mode 7. One more row in that table covers it at both scales that the loop runs.

Modes 4 and 5 reverse 64-bit and 128-bit units, so they mean more for pixels that fill such a unit. The format 26 texel 1, 2, 3, 4 is stored in mode 0 as 01 00 02 00 03 00 04 00. Under mode 4 it must read 00 04 00 03 00 02 00 01. Under mode 5 the same reversed bytes must start at offset 8, because the unit is 16 bytes long and the pixel fills only its first half. With format 38 the pixel fills the whole unit, and its bytes are reversed in place.

For the 16-bit fixed formats, I add signed limits to the existing table. The largest half, 0x7BFF, is 65504, which must become 32767 when signed, and 0xFBFF must become -32768. As bytes, that pair is FF 7F 00 80. A NaN in red must give 0 and leave green alone. Number format 3 must count as signed, while 5 must not, because `DestinationIsSigned` needs bit 13 set and bit 15 clear. These rows rest on the write-back taking its signedness from that function, which it probably does.

A half cannot hold 65535 or 70000, so the upper unsigned limit is out of reach through an RGBA16F picture. `PackFixed16` is declared in the header for any thread to call, so I test it directly there. An input of 70000 must give FF FF when unsigned and FF 7F when signed. The same test checks that the bytes past the pixel are zero and that a few other formats are refused. I fill the buffer with `kUntouched` first, otherwise zeros left by chance could hide a missing clear.

The direct test also walks the eight number formats through `DestinationIsSigned`, once with the other fields mostly clear and once with the format, endian and swap fields full. The second pass shows that neighbouring bits do not leak into the decision. Only 1 and 3 may answer true.

For the format field, I loop over all 64 numbers. When `FormatBytesLog2` accepts a format, the expected pixel comes from `PackFixed16` if that function takes it, and from `PackColor` otherwise. When it refuses, all 64 inspected bytes must stay untouched. Here I do compare with the program's own packers, because the question is whether the write-back passes the right pixel through and stops at its size, not how each layout is built.

The colour for that loop needs some care. I choose red 1, green 0.25, blue 0 and alpha 1, whose halves are exact. A quarter of 15, 31, 63, 255, 1023 or 2047 never ends in one half, so no expectation depends on how ties are rounded. Red and blue differ, so an exchange of the two would be noticed. I compare the full 64 bytes instead of the list of changed bytes, because a packed byte could in principle equal `kUntouched` and drop out of such a list.

@@ -1,6 +1,7 @@
 // The write-back's conversion into guest memory against bytes worked out by hand: the guest's
-// tiled layout, its endian modes, the red-blue swap, the box and point filters, the depth
-// encodings, the 16-bit fixed formats as the resolve wrote them, and the edges of guest memory
+// tiled layout for pixels of 1 to 16 bytes, its endian modes, the red-blue swap, the box and
+// point filters, the depth encodings, the 16-bit fixed formats as the resolve wrote them, each
+// destination format number against the packers, and the edges of guest memory
 // (the top of the physical view, a page that cannot be written). Over a physical view of the
 // real size whose pages each case commits as it needs.
 #include "edram/guest_writeback.h"
@@ -91,6 +92,13 @@
       if (View()[kImage + i] != kUntouched) changed.push_back({i, View()[kImage + i]});
     return changed;
   }
+  // Writes the 1 x 1 picture `source` to pixel (x, y) of the image, 32 pixels wide, over a first
+  // 4096 bytes put back to kUntouched.
+  static void WritePixel(const Source& source, uint32_t destInfo, uint32_t x = 0, uint32_t y = 0) {
+    std::memset(View() + kImage, kUntouched, 4096);
+    WritebackToGuest(source.bytes.data(), source.pitch, source.format, 1, 1, kImage, 32, destInfo,
+                     0, 0, x, x + 1, y, y + 1);
+  }
 };
 
 using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;
@@ -116,7 +124,7 @@
       {0, At(0, {0x11, 0x22, 0x33, 0x44})},  {1, At(0, {0x22, 0x11, 0x44, 0x33})},
       {2, At(0, {0x44, 0x33, 0x22, 0x11})},  {3, At(0, {0x33, 0x44, 0x11, 0x22})},
       {4, At(4, {0x44, 0x33, 0x22, 0x11})},  {5, At(12, {0x44, 0x33, 0x22, 0x11})},
-      {6, At(0, {0x11, 0x22, 0x33, 0x44})},
+      {6, At(0, {0x11, 0x22, 0x33, 0x44})},  {7, At(0, {0x11, 0x22, 0x33, 0x44})},
   };
   for (const auto& c : cases) {
     for (uint32_t scale : {1u, 2u}) {  // one to one, and 2 x 2 texels of the same colour
@@ -148,6 +156,67 @@
   }
   // Every pixel of the 9 x 3 rectangle was written: 27 of them, nothing else.
   EXPECT_EQ(Changed().size(), 27u * 4);
+}
+
+// Pixels of 1, 2, 8 and 16 bytes tile by their own size, which is no multiple of the 4-byte
+// offsets: each place is a rectangle of one pixel, and nothing else may change.
+TEST_F(GuestWriteback, OtherPixelSizesLandAtTheirOwnTiledOffsets) {
+  struct Place {
+    uint32_t x, y, offset;
+  };
+  const struct {
+    uint32_t format;
+    std::vector<uint8_t> pixel;
+    std::vector<Place> places;
+  } cases[] = {
+      {2, {0xFF},
+       {{0, 0, 0}, {1, 0, 1}, {7, 0, 7}, {0, 1, 16}, {0, 2, 8}, {0, 4, 32}, {8, 0, 64},
+        {0, 8, 384}, {8, 8, 448}}},
+      {24, {0x01, 0x00},
+       {{0, 0, 0}, {1, 0, 2}, {7, 0, 14}, {0, 1, 16}, {0, 2, 32}, {0, 4, 256}, {8, 0, 64}}},
+      {26, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00},
+       {{0, 0, 0}, {1, 0, 8}, {2, 0, 32}, {4, 0, 256}, {0, 1, 16}, {0, 2, 512}, {8, 0, 64}}},
+      {38, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+            0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40},
+       {{0, 0, 0}, {1, 0, 32}, {2, 0, 256}, {4, 0, 512}, {0, 1, 16}, {0, 2, 1024}, {8, 0, 64}}},
+  };
+  Source source(10, 1, 1);
+  source.Halves(0, 0, 0x3C00, 0x4000, 0x4200, 0x4400);  // 1, 2, 3, 4
+  for (const auto& c : cases) {
+    for (const Place& p : c.places) {
+      Bytes expected;
+      for (uint32_t i = 0; i < c.pixel.size(); ++i)
+        expected.push_back({p.offset + i, c.pixel[i]});
+      WritePixel(source, DestInfo(c.format), p.x, p.y);
+      EXPECT_EQ(Changed(), expected) << "format " << c.format << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The endian modes on pixels of 8 and 16 bytes (1, 2, 3, 4 as integers and as floats), which
+// fill the 64- and 128-bit units that modes 4 and 5 reverse.
+TEST_F(GuestWriteback, EndianModesOnWidePixels) {
+  const struct {
+    uint32_t format, endian;
+    Bytes expected;
+  } cases[] = {
+      {26, 1, At(0, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04})},
+      {26, 3, At(0, {0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00})},
+      {26, 4, At(0, {0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01})},
+      {26, 5, At(8, {0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01})},
+      {38, 2, At(0, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+                     0x40, 0x40, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00})},
+      {38, 4, At(0, {0x40, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00,
+                     0x40, 0x80, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00})},
+      {38, 5, At(0, {0x40, 0x80, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00,
+                     0x40, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00})},
+  };
+  Source source(10, 1, 1);
+  source.Halves(0, 0, 0x3C00, 0x4000, 0x4200, 0x4400);
+  for (const auto& c : cases) {
+    WritePixel(source, DestInfo(c.format, c.endian));
+    EXPECT_EQ(Changed(), c.expected) << "format " << c.format << " endian " << c.endian;
+  }
 }
 
 // Red and blue exchanged with bit 24; an RGBA16F picture is converted to the destination
@@ -208,6 +277,14 @@
       // 16_16_16_16: two words, B and A in the second; endian 2 swaps inside each.
       {"16_16_16_16 endian 2", {0x3C00, 0x4000, 0x4200, 0x4400}, DestInfo(26, 2),
        At(0, {0x00, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03})},
+      // 65504 and -65504 stop at the signed limits, 32767 and -32768.
+      {"16_16 signed clamps", {0x7BFF, 0xFBFF, 0, 0}, DestInfo(25, 0, false, 1),
+       At(0, {0xFF, 0x7F, 0x00, 0x80})},
+      {"16_16, a NaN gives 0", {0x7E00, 0x4000, 0, 0}, DestInfo(25), At(0, {0x00, 0x00, 0x02, 0x00})},
+      // Number format 3 is signed too; 5 has bit 15 set and is not.
+      {"16, number format 3", {0xC200, 0, 0, 0}, DestInfo(24, 0, false, 3), At(0, {0xFD, 0xFF})},
+      {"16_16, number format 5", {0xC200, 0x4000, 0, 0}, DestInfo(25, 0, false, 5),
+       At(0, {0x00, 0x00, 0x02, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +294,43 @@
     WritebackToGuest(source.bytes.data(), source.pitch, 10, 1, 1, kImage, 32, c.destInfo, 0, 0, 0,
                      1, 0, 1);
     EXPECT_EQ(Changed(64), c.expected);
+  }
+}
+
+// The 16-bit packing itself, with values no half holds: the limits of both ranges, rounding to
+// the nearest integer, zeros past the pixel, and the number formats that are signed.
+TEST_F(GuestWriteback, PackFixed16AtItsLimits) {
+  const struct {
+    uint32_t format;
+    float rgba[4];
+    bool isSigned;
+    std::vector<uint8_t> pixel;
+  } cases[] = {
+      {24, {65535.0f, 9.0f, 9.0f, 9.0f}, false, {0xFF, 0xFF}},
+      {24, {70000.0f, 9.0f, 9.0f, 9.0f}, false, {0xFF, 0xFF}},
+      {24, {70000.0f, 9.0f, 9.0f, 9.0f}, true, {0xFF, 0x7F}},
+      {25, {-40000.0f, 1.6f, 9.0f, 9.0f}, true, {0x00, 0x80, 0x02, 0x00}},
+      {25, {-40000.0f, 1.4f, 9.0f, 9.0f}, false, {0x00, 0x00, 0x01, 0x00}},
+      {26, {-1.6f, 1.6f, -1.4f, 40000.0f}, true, {0xFE, 0xFF, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  uint8_t packed[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " red " + std::to_string(c.rgba[0]));
+    std::memset(packed, kUntouched, sizeof packed);
+    EXPECT_TRUE(PackFixed16(c.format, c.rgba, c.isSigned, packed));
+    std::vector<uint8_t> expected = c.pixel;
+    expected.resize(sizeof packed, 0);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + sizeof packed), expected);
+  }
+  const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (uint32_t format : {2u, 6u, 23u, 27u, 30u, 32u})
+    EXPECT_FALSE(PackFixed16(format, one, false, packed)) << format;
+
+  for (uint32_t number = 0; number < 8; ++number) {
+    const bool isSigned = number == 1 || number == 3;
+    EXPECT_EQ(DestinationIsSigned(DestInfo(25, 0, false, number)), isSigned) << number;
+    EXPECT_EQ(DestinationIsSigned(DestInfo(63, 7, true, number)), isSigned)
+        << number << " with the other fields full";
   }
 }
 
@@ -338,6 +452,28 @@
     WritebackToGuest(source.bytes.data(), source.pitch, 28, 1, 1, kImage, 32, c.destInfo, 0, 0,
                      c.x0, c.x1, c.y0, c.y1);
     EXPECT_TRUE(Changed().empty()) << c.name;
+  }
+}
+
+// Each of the 64 format numbers: the pixel its packer gives and no byte past it, or nothing for
+// a format without a packer. The colour falls half way between two values in no format.
+TEST_F(GuestWriteback, EachFormatNumberWritesItsOwnPixelOrNothing) {
+  const float colour[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+  Source source(10, 1, 1);
+  source.Halves(0, 0, 0x3C00, 0x3400, 0x0000, 0x3C00);
+  for (uint32_t format = 0; format < 64; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<uint8_t> expected(64, kUntouched);
+    uint32_t log2 = 0;
+    if (FormatBytesLog2(format, log2)) {
+      uint8_t packed[16] = {};
+      if (!PackFixed16(format, colour, false, packed)) {
+        ASSERT_TRUE(PackColor(format, colour, packed));
+      }
+      std::memcpy(expected.data(), packed, size_t{1} << log2);
+    }
+    WritePixel(source, DestInfo(format));
+    EXPECT_EQ(Guest(0, 64), expected);
   }
 }
 
